Several canvas tests can pass while the behaviour they describe is broken. The blend leak test cannot tell A's picture from B's, so it also passes if B is drawn first and nothing leaks. The reset test never shows that the rectangle used the changed state, or that blend and vertical alignment were changed at all. The strip test compares only x, and checks that the next strip starts empty only after strips that drew something. The blend persistence test does not check which primitive each helper produced. Please make these tests fail when that behaviour breaks, without losing any present check.

The weakness lies in what these tests prove, not in the canvas. Each one sets up a sensible situation and then checks less than its comments promise, so a broken canvas could still give a green run. I treat that as one problem, namely checks that hold for the wrong reason, and I look for the places where a plausible fault would go unnoticed.

The clearest case is the test of blend leaking between handlers. A switches to additive in its draw handler, and the test expects the pictures at indexes 3 and 9 to be additive because they are B's. Both kinds are added without naming a picture, so both use the default square. The check that index 3 holds the square is therefore true whichever kind drew it.

Suppose B were drawn before A. In the first frame index 2 would be B's picture with normal blend, and index 3 would be A's picture, additive because A had just set it. The second frame would repeat this at indexes 8 and 9. The present checks all pass on that record, although no blend has leaked into any other handler. The test would then prove nothing about its own title.

The fix is to make the two draws distinguishable. World already has a second picture, centred, and add_kind takes a picture name, so B can use that one without any change to the helper. The test then expects the square at 2 and 8, centred at 3 and 9, and additive blend at all four. With B drawn first, index 2 would hold centred and the test would fail at once.

I considered comparing the order of the draw entries in the world's log instead. That would show the order in which the handlers ran, but it would not tie a recorded backend call to the instance that made it. The picture pointer is already in the record and makes that link directly, so it is the better evidence.

The reset test has a similar hole. Its text before the reset is there to show that the setters took effect, yet only the green channel, alpha and horizontal alignment are checked on it. If set_valign did nothing, the text after the reset would still have top alignment and the test would pass. The same goes for additive blend. Checking both on the first text closes this.

The rectangle is weaker still, because it is drawn only after the reset. DrawVertex defaults to white and an alpha of 1, so a rectangle that ignored the canvas state entirely would satisfy the loop over its vertices. That loop also passes if the vertex list is empty. I want a rectangle on each side of the reset: the first must carry green 0 and alpha 0.5 on its vertices, the second 255 and 1. Both need a check that there are vertices to look at.

The additional rectangle moves the later calls along by one, so the count becomes four, with the second text at index 2 and its rectangle at index 3. Named references for the recorded calls make this easier to follow than bare indexes. I also check the getters for blend and vertical alignment after the reset, since a handler reads the state through the canvas and not through a backend call.

In the strip test, every vertex gets a distinct x and a zigzag y, but u, v, colour and alpha are the same for all of them, and the output is compared on x alone. A strip that swapped u and v or took every colour from the first vertex would pass. I keep the input vertices in a vector and compare each output vertex with its source in all its fields.

The values need some care. Dividing by eight gives numbers that a float represents exactly, so plain equality is sound. For the longest strip of seven vertices, u runs from 0 to 0.75, v from 0.125 to 0.875, and alpha falls from 1 to 0.25. All of them lie within 0..1, so clamping of alpha has no effect here. For example, vertex 1 goes in as x 1, y 10, u 0.125, v 0.25, red 10 and alpha 0.875. At present only the 1 in x would be checked on the way out; now the rest is as well.

There is also a control flow fault in that test. For zero, one or two vertices it returns early, before the part that checks that the next strip starts empty. Those are exactly the lengths where leftovers are most likely to survive, for instance if strip_end left early for want of a triangle and the clearing came after that point. I remove the early return, and put only the vertex comparison under the condition that triangles exist.

Reaching that part is not quite enough, because the follow-up strip has a single vertex. With one vertex left over there would be two in all, which still draws nothing, so length 1 would pass regardless. Two follow-up vertices also draw nothing by themselves, but a single leftover makes three and produces a call. For length 2 a leftover pair would make four vertices, two triangles and one call where none is expected. The triangle counter must stay unchanged as well.

The blend persistence test counts eight calls and reads the blend of each, but never says what those calls are. A helper that made two calls would balance one that made none. I keep the count and add the expected sequence of names: picture, picture_part, three times triangles for the line, rectangle and disc, then text, the strip's triangles and the last picture. Each triangles call must also hold a non-empty list whose length is a multiple of three.

I avoid assertions that would pin incidental choices, such as the number of segments in a disc or of vertices in a line. Coordinates and colours of a strip probably pass through the canvas unchanged, as its interface describes them in the same terms as the backend's, and a run of the tests has to confirm that. No existing guarantee is weakened: the old check for the square on index 3 moves to A's picture, and every other former expectation remains, in the same or a stricter form.

@@ -104,6 +104,15 @@
   canvas.picture(pic, 0, 0, 0);
 
   ASSERT_EQ(rec.calls.size(), 8u);
+  // The count alone would also hold if one helper made two calls and another made none.
+  EXPECT_EQ(rec.names(),
+            (std::vector<std::string>{"picture", "picture_part", "triangles", "triangles",
+                                      "triangles", "text", "triangles", "picture"}));
+  for (const Call& c : rec.calls) {
+    if (c.what != "triangles") continue;
+    EXPECT_FALSE(c.vertices.empty());
+    EXPECT_EQ(c.vertices.size() % 3, 0u);
+  }
   for (size_t i = 0; i < 7; ++i)
     EXPECT_EQ(rec.calls[i].blend, BlendMode::kAdditive) << rec.calls[i].what;
   EXPECT_EQ(rec.calls[7].blend, BlendMode::kSubtract);
@@ -117,26 +126,41 @@
   canvas.set_alpha(0.5f);
   canvas.set_halign(HAlign::kCenter);
   canvas.set_valign(VAlign::kBottom);
-  // Drawn before the reset to show that the setters took effect; otherwise the checks on the
-  // second text would prove little.
+  // Both are drawn before the reset to show that the setters took effect; otherwise the checks on
+  // the second text and rectangle would prove little, as a draw that ignored the state would carry
+  // the defaults too.
   canvas.text(0, 0, "before");
+  canvas.rectangle(0, 0, 1, 1, false);
   canvas.reset_state();
+  EXPECT_EQ(canvas.blend(), BlendMode::kNormal);
+  EXPECT_EQ(canvas.valign(), VAlign::kTop);
   canvas.text(0, 0, "after");
   canvas.rectangle(0, 0, 1, 1, false);
 
-  ASSERT_EQ(rec.calls.size(), 3u);
-  EXPECT_EQ(rec.calls[0].color.g, 0);
-  EXPECT_EQ(rec.calls[0].alpha, 0.5f);
-  EXPECT_EQ(rec.calls[0].halign, HAlign::kCenter);
-  const Call& after = rec.calls[1];
+  ASSERT_EQ(rec.calls.size(), 4u);
+  const Call& before = rec.calls[0];
+  EXPECT_EQ(before.blend, BlendMode::kAdditive);
+  EXPECT_EQ(before.color.g, 0);
+  EXPECT_EQ(before.alpha, 0.5f);
+  EXPECT_EQ(before.halign, HAlign::kCenter);
+  EXPECT_EQ(before.valign, VAlign::kBottom);
+  const Call& after = rec.calls[2];
   EXPECT_EQ(after.blend, BlendMode::kNormal);
   EXPECT_EQ(after.color.g, 255);
   EXPECT_EQ(after.alpha, 1.0f);
   EXPECT_EQ(after.halign, HAlign::kLeft);
   EXPECT_EQ(after.valign, VAlign::kTop);
   // A rectangle arrives as triangles, so its color and alpha are found on the vertices and not on
-  // the call.
-  for (const DrawVertex& v : rec.calls[2].vertices) {
+  // the call. Without vertices the loops would check nothing.
+  const Call& rect_before = rec.calls[1];
+  ASSERT_FALSE(rect_before.vertices.empty());
+  for (const DrawVertex& v : rect_before.vertices) {
+    EXPECT_EQ(v.color.g, 0);
+    EXPECT_EQ(v.alpha, 0.5f);
+  }
+  const Call& rect_after = rec.calls[3];
+  ASSERT_FALSE(rect_after.vertices.empty());
+  for (const DrawVertex& v : rect_after.vertices) {
     EXPECT_EQ(v.color.g, 255);
     EXPECT_EQ(v.alpha, 1.0f);
   }
@@ -165,32 +189,51 @@
 
   canvas.strip_begin(pic);
   // Each vertex has its own index as x, so the output shows which input vertex it came from. The y
-  // values zigzag between 0 and 10.
-  for (int i = 0; i < n; ++i) canvas.strip_vertex(i, i % 2 ? 10 : 0, 0, 0, kWhite, 1);
+  // values zigzag between 0 and 10. Texture coordinates, color and alpha differ from vertex to
+  // vertex too; the fractions are eighths, which a float holds exactly, and lie within 0..1.
+  std::vector<DrawVertex> in;
+  for (int i = 0; i < n; ++i) {
+    in.push_back({float(i), i % 2 ? 10.0f : 0.0f, float(i) / 8, float(i + 1) / 8,
+                  Color{uint8_t(10 * i), 0, 255}, 1 - float(i) / 8});
+    const DrawVertex& v = in.back();
+    canvas.strip_vertex(v.x, v.y, v.u, v.v, v.color, v.alpha);
+  }
   canvas.strip_end();
 
   // Seven vertices give 5 triangles and so 15 output vertices; fewer than three give none, and
   // then the backend must not be called at all.
   int triangles = n >= 3 ? n - 2 : 0;
   EXPECT_EQ(canvas.triangles_drawn(), triangles);
-  if (triangles == 0) {
-    EXPECT_TRUE(rec.calls.empty());
-    return;
-  }
-  ASSERT_EQ(rec.calls.size(), 1u);
-  const Call& c = rec.calls[0];
-  EXPECT_EQ(c.pic, bank.get(pic));
-  ASSERT_EQ(c.vertices.size(), size_t(3 * triangles));
-  for (int t = 0; t < triangles; ++t)  // triangle t joins vertices t, t+1, t+2
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.vertices[size_t(3 * t + k)].x, float(t + k));
-
-  // The next strip starts empty.
+  size_t calls = triangles > 0 ? 1 : 0;
+  ASSERT_EQ(rec.calls.size(), calls);
+  if (triangles > 0) {
+    const Call& c = rec.calls[0];
+    EXPECT_EQ(c.pic, bank.get(pic));
+    ASSERT_EQ(c.vertices.size(), size_t(3 * triangles));
+    for (int t = 0; t < triangles; ++t) {  // triangle t joins vertices t, t+1, t+2
+      for (int k = 0; k < 3; ++k) {
+        const DrawVertex& got = c.vertices[size_t(3 * t + k)];
+        const DrawVertex& want = in[size_t(t + k)];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.u, want.u);
+        EXPECT_EQ(got.v, want.v);
+        EXPECT_EQ(got.color.r, want.color.r);
+        EXPECT_EQ(got.color.g, want.color.g);
+        EXPECT_EQ(got.color.b, want.color.b);
+        EXPECT_EQ(got.alpha, want.alpha);
+      }
+    }
+  }
+
+  // The next strip starts empty, also after a strip too short to draw.
   canvas.strip_begin(pic);
-  // A single vertex draws nothing by itself. If the earlier vertices were still held, it would
-  // complete another triangle and add a second call.
-  canvas.strip_vertex(0, 0, 0, 0, kWhite, 1);
+  // Two vertices draw nothing by themselves. If even one earlier vertex were still held, they
+  // would complete a triangle and add a call.
+  for (int i = 0; i < 2; ++i) canvas.strip_vertex(i, 0, 0, 0, kWhite, 1);
   canvas.strip_end();
-  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls.size(), calls);
+  EXPECT_EQ(canvas.triangles_drawn(), triangles);
 }
 
 // Covers the lengths that draw nothing, the shortest that draws, and longer ones of even and odd
@@ -203,7 +246,8 @@
   RecordingBackend rec;
   World w(&rec);
   w.add_kind("A");
-  w.add_kind("B");
+  // B has a picture of its own, so that the record tells its draws from A's.
+  w.add_kind("B", {}, {}, "centred");
   // Holds the blend that A finds on entering each draw, before it changes it.
   std::vector<BlendMode> at_a_draw;
   w.on("A.draw", [&](Instance& self, Instance*) {
@@ -226,9 +270,16 @@
   ASSERT_EQ(rec.names(), two_frames);
   // Index 2 is A's picture and 3 is B's. A frame records six calls, so B's picture in the second
   // frame is at 3 + 6 = 9.
-  EXPECT_EQ(rec.calls[3].blend, BlendMode::kAdditive);  // B's own picture
-  EXPECT_EQ(rec.calls[9].blend, BlendMode::kAdditive);
-  EXPECT_EQ(rec.calls[3].pic, w.rt().pictures().get(w.square));
+  // The pictures prove that order: with B drawn first, the additive call at 3 would be A's own and
+  // would show no leak.
+  const Picture* a_pic = w.rt().pictures().get(w.square);
+  const Picture* b_pic = w.rt().pictures().get(w.centred);
+  for (size_t a : {size_t(2), size_t(8)}) {
+    EXPECT_EQ(rec.calls[a].pic, a_pic);
+    EXPECT_EQ(rec.calls[a].blend, BlendMode::kAdditive);
+    EXPECT_EQ(rec.calls[a + 1].pic, b_pic);
+    EXPECT_EQ(rec.calls[a + 1].blend, BlendMode::kAdditive);  // left on by A
+  }
 }
 
 }  // namespace
